The shell link code spells out the five optional strings (description, relative path, working directory, arguments, icon location) three times: when the header flags are set, when the strings are written and when they are read back. The strings carry no tags in the file, so if one of those lists gets out of step, text silently lands in the wrong field. Please have the pairing of flag and field, and the order of the strings, stated in one place that both writing and reading follow. The bytes produced, the links accepted and the 65535-unit cut must stay as they are.

SerializeShellLink and ParseShellLink both work through the same five optional strings, and the code states that list three times. First comes a run of five tests that set kHasName through kHasIconLocation when the matching ShellLinkData field is not empty. Then five lines test those flags again and call WriteStringData. Finally ParseShellLink chains five readString calls in one condition. Each list repeats the pairing of a flag with a field, and the last two must also agree on the order.

The order matters because of the format. The comment above the readString calls says that the strings follow one another without tags, so their order is part of the format. Nothing in the code ties the writer's order to the reader's. If someone swapped the working directory and arguments lines in the writer alone, the file would still compile, and a link with both strings set would come back with the two texts exchanged. A mistake in a pairing would be just as quiet: a flag set from the wrong field announces a string that is not the one written.

I want one constant table in the anonymous namespace, next to the flag constants. Each row holds a header flag and a pointer to the ShellLinkData member that carries the text, and the rows stand in file order. Setting the flags, writing and reading then each become a short loop over that table. The pointers to members suit this because the writer has a const link and the reader has an output pointer, and the same row serves both through .* and ->*. The remark about order moves to the table, since the sequence of calls it describes disappears.

A smaller step would be a helper that takes a flag and a text, but the five names would still be listed in each place, so the lists could still diverge. I also considered setting the flags and writing the strings in one pass. The header goes out first, with out.U32(flags) shortly after the flags are computed, so a single pass would have to go back and fill the flags in later. Two loops over one table are simpler and leave the header code alone.

Not every optional part belongs in the table. The target has a flag too, but WriteLinkInfo writes it as a different structure, so its test and its write stay separate. The application user model ID has no header flag at all, as the comment before WritePropertyStore says, so it stays outside as well. The lambda named bounded exists only to cut each text to 0xFFFF units. With a single write left, the substr call can sit directly in the loop, below the comment that explains the limit.

Take a link with the description "App", the arguments "-x" and every other field empty. Today flags starts as kIsUnicode, 0x80, and gains 0x4 and 0x20, which gives 0xA4; WriteStringData is then called for the description and after it for the arguments. With the table, the first and fourth rows match, so flags is again 0xA4 and the same two calls happen in the same order. A description of 70000 units is passed on as its first 65535 units in both cases.

On the reading side, the present condition short-circuits: once one readString call fails, ParseShellLink returns false and the later strings are not attempted. The loop returns false at the first failing row, so the fields are filled in the same sequence up to that point. readString itself does not need to change, because it already takes the flag and the destination as parameters.

ShellLinksTest and the fuzzer already pass serialized links back through the parser, and those checks must keep passing. Once both directions share the table, though, a round trip can no longer reveal a wrong row order, because writer and reader would be wrong together. A test for this should therefore give the five strings distinct texts and compare their positions in the serialized bytes with the expected sequence, or parse a fixed byte array. It should also set each string alone and check the flag value, for example 0x84 for a link with only a description.

@@ -20,6 +20,20 @@
 constexpr uint32_t kHasLinkTargetIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4,
                    kHasRelativePath = 0x8, kHasWorkingDir = 0x10, kHasArguments = 0x20,
                    kHasIconLocation = 0x40, kIsUnicode = 0x80;
+// The string data: the header flag that announces each string and the field that holds it. The
+// strings follow one another in the file without tags, so the order of the rows is part of the
+// format. The writer and the reader both walk this table.
+struct StringField {
+  uint32_t mFlag;
+  std::u16string ShellLinkData::*mText;
+};
+constexpr StringField kStringFields[] = {
+    {kHasName, &ShellLinkData::mDescription},
+    {kHasRelativePath, &ShellLinkData::mRelativePath},
+    {kHasWorkingDir, &ShellLinkData::mWorkingDirectory},
+    {kHasArguments, &ShellLinkData::mArguments},
+    {kHasIconLocation, &ShellLinkData::mIconLocation},
+};
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kPropertyStoreSignature = 0xA0000009;
 constexpr uint32_t kPropertyStorageVersion = 0x53505331;  // "1SPS"
@@ -301,11 +315,9 @@
   Writer out;
   uint32_t flags = kIsUnicode;
   if (!aLink.mTarget.empty()) flags |= kHasLinkInfo;
-  if (!aLink.mDescription.empty()) flags |= kHasName;
-  if (!aLink.mRelativePath.empty()) flags |= kHasRelativePath;
-  if (!aLink.mWorkingDirectory.empty()) flags |= kHasWorkingDir;
-  if (!aLink.mArguments.empty()) flags |= kHasArguments;
-  if (!aLink.mIconLocation.empty()) flags |= kHasIconLocation;
+  for (const StringField& field : kStringFields) {
+    if (!(aLink.*field.mText).empty()) flags |= field.mFlag;
+  }
   out.U32(kHeaderSize);
   out.Bytes(kLinkClsid, sizeof(kLinkClsid));
   out.U32(flags);
@@ -320,12 +332,9 @@
   out.U32(0);
   if (flags & kHasLinkInfo) WriteLinkInfo(out, aLink.mTarget);
   // String data holds at most 65535 units each; longer texts are cut, as a counted field must.
-  auto bounded = [](const std::u16string& aText) { return aText.substr(0, 0xFFFF); };
-  if (flags & kHasName) WriteStringData(out, bounded(aLink.mDescription));
-  if (flags & kHasRelativePath) WriteStringData(out, bounded(aLink.mRelativePath));
-  if (flags & kHasWorkingDir) WriteStringData(out, bounded(aLink.mWorkingDirectory));
-  if (flags & kHasArguments) WriteStringData(out, bounded(aLink.mArguments));
-  if (flags & kHasIconLocation) WriteStringData(out, bounded(aLink.mIconLocation));
+  for (const StringField& field : kStringFields) {
+    if (flags & field.mFlag) WriteStringData(out, (aLink.*field.mText).substr(0, 0xFFFF));
+  }
   // The property store has no header flag; readers find it by its signature among the extra
   // blocks.
   if (!aLink.mAppUserModelId.empty()) WritePropertyStore(out, aLink.mAppUserModelId);
@@ -373,14 +382,8 @@
     }
     return true;
   };
-  // The strings follow one another in the file without tags, so the order of these calls is part
-  // of the format.
-  if (!readString(kHasName, &aOut->mDescription) ||
-      !readString(kHasRelativePath, &aOut->mRelativePath) ||
-      !readString(kHasWorkingDir, &aOut->mWorkingDirectory) ||
-      !readString(kHasArguments, &aOut->mArguments) ||
-      !readString(kHasIconLocation, &aOut->mIconLocation)) {
-    return false;
+  for (const StringField& field : kStringFields) {
+    if (!readString(field.mFlag, &(aOut->*field.mText))) return false;
   }
   // Extra data: blocks until one smaller than 4 bytes. A link that ends without the terminal
   // block is still read, as the shell does.
